The manual test relies on its own reading of option names and of the manual page's escaped hyphens, but no check pins that reading. An option it misses in the help would go unchecked silently. Cover the reading with small fixed texts.

The manual test compares the options found in the help with the options found in the manual page, and `OptionsIn` does the finding. If it misses a name in the manual, a check probably fails. If it misses a name in the help, there is nothing to compare, so the test probably still passes. The reading therefore needs checks on texts whose options are known beforehand.

`Manual` is the awkward part, because it reads MORVANDIA_MANUAL and turns escaped hyphens plain in the same loop. No other text can be passed to that loop today. I move the loop into `WithPlainHyphens`, which takes the source as a `std::string_view`, and `Manual` passes it the file's contents. `Manual` keeps its name and its result, so its callers need no change. The file's contents are a temporary string, but it lives until the call returns, and the result is a string of its own. Testing only against the real page would not be enough, since its wording can change and a failure would not show whether the page or the reading is wrong.

The loop's rule stays the same: a hyphen takes back a backslash directly before it, and any other backslash is kept. For `\-\-mute` the present loop gives `--mute`, and so does the new function. For `\fB\-\-integer\-scale\fR` it gives `\fB--integer-scale\fR`, where the font escapes survive, and the only option should be `--integer-scale`. That case is worth pinning because it has a hyphen inside the name and a backslash right after it.

The plain texts cover where a name ends: at a comma, at a line break, and at the equals sign in `--display=vga`, which should give `--display`. Two texts should give no option at all. One holds a lone `--`, which on the program's command line ends the options, and the other is a ruled line of hyphens. I compare whole sets, so that an extra name fails the test just as a missing one does.

@@ -30,10 +30,10 @@
   return options;
 }
 
-// The manual page's source with its escaped hyphens plain.
-std::string Manual() {
+// A manual page's source with its escaped hyphens plain.
+std::string WithPlainHyphens(std::string_view source) {
   std::string manual;
-  for (char c : testing_support::FileContents(MORVANDIA_MANUAL)) {
+  for (char c : source) {
     // The page writes "\-\-mute", where OptionsIn would find no "--". The backslash already copied
     // is taken back when its hyphen arrives.
     if (c == '-' && !manual.empty() && manual.back() == '\\') manual.pop_back();
@@ -41,6 +41,8 @@
   }
   return manual;
 }
+
+std::string Manual() { return WithPlainHyphens(testing_support::FileContents(MORVANDIA_MANUAL)); }
 
 // The check goes one way: the manual may name further options.
 TEST(ManualTest, NamesEveryOptionOfTheUsageAndTheAdvice) {
@@ -76,4 +78,16 @@
   EXPECT_NE(manual.find(licence), std::string::npos);
 }
 
+// An option that OptionsIn missed in the help would go unchecked, so its reading is pinned here.
+TEST(ManualTest, FindsTheOptionsOfPlainTextAndOfAPagesSource) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(OptionsIn("--mute, --integer-scale\n--display=vga"),
+            (Names{"--mute", "--integer-scale", "--display"}));
+  EXPECT_EQ(OptionsIn("morvandia -- traza"), Names{});
+  EXPECT_EQ(OptionsIn("----------"), Names{});
+  EXPECT_EQ(OptionsIn(WithPlainHyphens(R"(\-\-mute)")), Names{"--mute"});
+  // The font escapes round the name are no part of it.
+  EXPECT_EQ(OptionsIn(WithPlainHyphens(R"(\fB\-\-integer\-scale\fR)")), Names{"--integer-scale"});
+}
+
 }  // namespace
